The raster fuzz target checks the clip rectangle and the guard band, but it never draws under `ScopedRasterScissor`. That class makes its own promise: pixels inside its box come out as they would without the box, and no pixel outside is written. A fuzz run cannot notice if this breaks. Let some inputs also exercise a scissor box of their own, and abort when a pixel inside differs, a pixel outside changes, or the scissor still affects drawing after it has ended. The existing checks must stay, and existing inputs must still decode to the same drawing.

The fuzz target draws one strip into `store` and compares the result with `before`, a copy taken ahead of the drawing. The loop skips a pixel that lies in both the destination and `clip`, and it aborts if any other pixel has changed. That covers where the clip rectangle lets pixels go. It says nothing about `ScopedRasterScissor`, because no such object is ever constructed here.

The scissor has a different contract from the clip rectangle. The rasteriser's header says that triangles are kept to the box pixel by pixel with their geometry as it is, so each pixel inside gets what drawing without the box gives it. A wrong implementation could start a span at the box edge without advancing the colours or texture coordinates. It would still write only inside the box, but with wrong values. A check on outside pixels alone would miss that, so I need a reference image to compare against.

The reference already exists: `store` after the normal drawing. If I draw the same strip into a fresh copy of `before` under the scissor, every pixel has one expected value. Inside the box it is the one from `store`, and outside it is the one from `before`. The fresh copy matters because a tinted or partly transparent drawing may blend with what is underneath, so drawing over `store` a second time would not be comparable.

I could instead pass the intersection of `clip` and the box as the clip argument and compare that with the scissored drawing. I decide against it, because the header describes the clip as something that triangles are clipped to before they are converted to fixed point. Clipping the geometry at another place can probably shift rounding along the edges, so the two results need not agree. The unscissored drawing is the reference that the scissor's contract names.

The choice of drawing under a scissor should come from the input. The drawing call uses bits 1, 2, 4 and 64 of `flags`, and bits 8, 16 and 32 also have a use already, so bit 128 is free. The four bytes of the box must be read after the vertices. If they were read beside `flags`, every later value in an existing input would shift and a saved input would describe another drawing. Read last, they leave the strip, the texture and the clip exactly as they decode today.

An input that sets bit 128 but has no bytes left reads zeros, since `FuzzReader` returns zero past the end. The box should still be useful then. With a signed origin taken modulo 64 and a size of one plus a byte modulo 128, zeros give the single pixel at (0, 0), which always lies in the destination. The origin ranges from -63 to 63 and the size from 1 to 128, so the box can hang over any edge, miss a small destination altogether, or cover even the largest one of 64 by 64. I keep the size at one pixel or more, because an empty box would have no inside to compare.

Take a target 10 pixels wide with 2 bytes per pixel, `flags` with bit 128 set, and trailing bytes 2, 4, 2, 0. Today those four bytes are ignored and the strip is drawn once. With the scissor pass, the box is at x 2 and y 4 with width 3 and height 1, so it holds columns 2 to 4 of row 4. Pixel (2, 4) lies at byte (20 * 42 + 18) * 2 = 1716, and there the scissored drawing must equal `store`. Pixel (5, 4) is just outside the box, so there it must equal `before`, even if the normal drawing fills it.

The scissor is also a state of the thread that has to end with the object. If it stayed on, later inputs in the same process would draw less than they should, and the clip check would pass all the more easily. So after the inner scope closes I draw once more into another fresh copy and require the whole buffer to equal `store`. Comparing the complete vectors includes the guard band.

Because the strip is now drawn up to three times, the target setup and the call belong in one local lambda that takes the buffer. That keeps the arguments identical for each drawing. `origin` becomes a byte offset instead of a pointer, since each buffer has its own base address. The clip test and the box test both need the same exclusive-edge comparison, so a small helper in the anonymous namespace serves both.

The loop then has to visit each pixel for both checks, so the early `continue` for pixels inside the clip has to go and the clip condition moves into the comparison. The clip check itself keeps its meaning: a changed pixel outside the clip or the destination still aborts. Inputs without bit 128 are drawn once and checked as before. Worth confirming in a first run are a box wholly outside the destination, a box cutting through a textured span with the filter on, and a strip of fewer than three vertices, for which all the buffers should stay equal to `before`.

@@ -1,6 +1,8 @@
 // Random triangle strips through the software rasteriser, NaN, infinite and
 // sliver vertices included: no pixel outside the clip rectangle or the
 // destination may change, and the guard band around the destination stays.
+// Some inputs draw the strip again under a scissor box: inside the box the
+// pixels must match the first drawing, and outside it none may change.
 #include "framework/raster/TriangleRasteriser.h"
 
 #include "FuzzReader.h"
@@ -16,6 +18,12 @@
 // 4.
 constexpr int kGuard = 16;
 constexpr uint8_t kGuardByte = 0x5A;
+
+// The right and bottom edges are exclusive: a rectangle at x 3 of width 2 admits columns 3 and 4.
+bool InRect(const Kivo::Rect& rect, int x, int y)
+{
+    return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
+}
 
 } // namespace
 
@@ -34,6 +42,7 @@
     const int width = 1 + in.Get<uint8_t>() % 64;
     const int height = 1 + in.Get<uint8_t>() % 64;
     const uint8_t flags = in.Get<uint8_t>();
+    const bool scissored = (flags & 128) != 0;
     Kivo::Rect clip;
     // The signed origin (-128 to 127) lets the clip start left of or above the destination, and a
     // size of 0 to 255 lets it be empty or reach past the far edges.
@@ -76,35 +85,63 @@
         }
     }
 
+    // The scissor box is read last, so that it shifts no other value of an input. The origin (-63 to
+    // 63) and the size (1 to 128) let it hang over any edge, miss the destination or cover it all; an
+    // input that has run out gives the single pixel (0, 0).
+    Kivo::Rect box;
+    if (scissored) {
+        box.x = in.Get<int8_t>() % 64;
+        box.y = in.Get<int8_t>() % 64;
+        box.width = 1 + in.Get<uint8_t>() % 128;
+        box.height = 1 + in.Get<uint8_t>() % 128;
+    }
+
     // Stride is in pixels, while the pitch given to the target is in bytes. With width 10 and 2
     // bytes per pixel, stride is 42, pitch 84 and origin lies (16 * 42 + 16) * 2 = 1376 bytes into
     // the store.
     const int stride = width + 2 * kGuard;
     std::vector<uint8_t> store(static_cast<size_t>(stride * (height + 2 * kGuard) * bpp), kGuardByte);
-    uint8_t* origin = store.data() + (static_cast<size_t>(kGuard) * stride + kGuard) * bpp;
+    const size_t origin = (static_cast<size_t>(kGuard) * stride + kGuard) * bpp;
     const std::vector<uint8_t> before = store;
 
-    Kivo::RasterTarget target;
-    target.bits = origin;
-    target.pitch = static_cast<uint32_t>(stride * bpp);
-    target.width = width;
-    target.height = height;
-    target.format = format;
-    Kivo::TriangleRasteriser::DrawTriangles(vertices.data(), count, (flags & 1) ? &texture : nullptr, tint,
-                                            (flags & 64) ? 1 : 0, clip, target, (flags & 2) != 0, (flags & 4) != 0);
+    const auto draw = [&](std::vector<uint8_t>& pixels) {
+        Kivo::RasterTarget target;
+        target.bits = pixels.data() + origin;
+        target.pitch = static_cast<uint32_t>(stride * bpp);
+        target.width = width;
+        target.height = height;
+        target.format = format;
+        Kivo::TriangleRasteriser::DrawTriangles(vertices.data(), count, (flags & 1) ? &texture : nullptr, tint,
+                                                (flags & 64) ? 1 : 0, clip, target, (flags & 2) != 0,
+                                                (flags & 4) != 0);
+    };
+    draw(store);
+
+    // Each further drawing starts from untouched pixels, because blending depends on what is there.
+    std::vector<uint8_t> boxed = before;
+    if (scissored) {
+        {
+            const Kivo::ScopedRasterScissor scissor(box);
+            draw(boxed);
+        }
+        // The scissor has ended with its scope, so this drawing must match the first one everywhere.
+        std::vector<uint8_t> after = before;
+        draw(after);
+        if (after != store)
+            std::abort();
+    }
 
     for (int y = -kGuard; y < height + kGuard; ++y)
         for (int x = -kGuard; x < width + kGuard; ++x) {
-            // The right and bottom edges are exclusive: a clip at x 3 of width 2 admits columns 3
-            // and 4. The clip is intersected with the destination here because it may be larger.
-            const bool inClip = x >= 0 && y >= 0 && x < width && y < height && x >= clip.x && y >= clip.y &&
-                                x < clip.x + clip.width && y < clip.y + clip.height;
-            if (inClip)
-                continue;
             // Adding the guard to both coordinates makes the index start at 0 for the top left
             // guard pixel and equal the offset of origin at (0, 0).
             const size_t at = (static_cast<size_t>(y + kGuard) * stride + (x + kGuard)) * bpp;
-            if (std::memcmp(&store[at], &before[at], static_cast<size_t>(bpp)) != 0)
+            // The clip is intersected with the destination here because it may be larger.
+            const bool inClip = x >= 0 && y >= 0 && x < width && y < height && InRect(clip, x, y);
+            if (!inClip && std::memcmp(&store[at], &before[at], static_cast<size_t>(bpp)) != 0)
+                std::abort();
+            const std::vector<uint8_t>& expected = InRect(box, x, y) ? store : before;
+            if (scissored && std::memcmp(&boxed[at], &expected[at], static_cast<size_t>(bpp)) != 0)
                 std::abort();
         }
     return 0;
